The transition tests follow a pushed screen's left edge at three moments, but look at a popped screen only halfway through. A pop that jumps to the middle and stands still there would pass. Check that the popped screen keeps moving right throughout its transition.

The push half of the test looks three times, a quarter of `cw::kTransitionDuration` apart, and requires the first blue pixel on row `y` to move left each time. The pop half advances by half the duration once and reads two pixels: the one at x 2 must not be blue and the one at `width - 2` must be. Those two facts hold for almost any position of the popped screen between the edges, so they show where it is at one moment, not that it moves.

Take a window 320 points wide and a faulty pop that puts the blue screen's edge at x 160 at once and leaves it there until the end. Today x 2 is white and x 318 is blue, so both expectations pass. With three looks, the scan visits 2, 6, 10 and so on, and finds 162 every time. The first look passes against a starting value of 0, but the second fails because 162 is not greater than 162.

The scan that finds the edge sits inside the push loop, and the pop needs exactly the same one. I move it into a local lambda, `blueEdge`, rather than copy it. It captures `width` and `y`, and nothing outside this test looks for an edge, so a fixture method is not needed. It keeps the step of 4 points and still answers `width` when no blue is found. Adding more single-pixel checks to the pop would be shorter, but it would tie the test to a particular easing curve, whereas comparing successive edges does not.

Both existing pop expectations stay and now apply at all three looks, the second of which is still the halfway point. They should hold at a quarter and at three quarters too, because `slide` serves both directions and probably uses one curve for them. The push already requires the blue edge to lie beyond x 4 at three quarters, and a mirrored pop would then still show blue at `width - 2`. The final `settle()` and the check for white after it are unaffected.

@@ -64,20 +64,20 @@
     auto b = make("B");
     b->view()->setBackgroundColor(kBlue);
     nav->pushViewController(b, true);
+    // Scans left to right every 4 points for the first blue pixel; that x is B's left edge, or the
+    // full width if none is found.
+    const auto blueEdge = [&] {
+        for (CGFloat x = 2; x < width; x += 4)
+            if (near(drawnAt(x, y), kBlue)) return x;
+        return width;
+    };
     // Its left edge crosses the screen: at each moment, blue to the right of it, white to the left.
     CGFloat lastEdge = width;
     // Three looks, at a quarter, half and three quarters of the transition.
     for (int step = 1; step <= 3; ++step) {
         advance(cw::kTransitionDuration / 4);
         SCOPED_TRACE(step);
-        CGFloat edge = width;
-        // Scans left to right every 4 points for the first blue pixel; that x is the pushed
-        // screen's left edge, or the full width if none is found.
-        for (CGFloat x = 2; x < width; x += 4)
-            if (near(drawnAt(x, y), kBlue)) {
-                edge = x;
-                break;
-            }
+        const CGFloat edge = blueEdge();
         EXPECT_GT(edge, 4) << "the pushed screen is not over the whole screen yet";
         EXPECT_LT(edge, lastEdge) << "the pushed screen moves from one frame to the next";
         EXPECT_TRUE(near(drawnAt(width - 2, y), kBlue));
@@ -87,10 +87,18 @@
     EXPECT_TRUE(near(drawnAt(2, y), kBlue));
 
     nav->popViewController(true);
-    // Halfway through the pop, A already shows on the left while blue remains on the right.
-    advance(cw::kTransitionDuration / 2);
-    EXPECT_FALSE(near(drawnAt(2, y), kBlue)) << "the screen below shows on the left";
-    EXPECT_TRUE(near(drawnAt(width - 2, y), kBlue)) << "the popped screen is still leaving on the right";
+    // At the same three moments of the pop, A already shows on the left while blue remains on the
+    // right, and the edge between them moves right.
+    lastEdge = 0;
+    for (int step = 1; step <= 3; ++step) {
+        advance(cw::kTransitionDuration / 4);
+        SCOPED_TRACE(step);
+        const CGFloat edge = blueEdge();
+        EXPECT_GT(edge, lastEdge) << "the popped screen moves from one frame to the next";
+        EXPECT_FALSE(near(drawnAt(2, y), kBlue)) << "the screen below shows on the left";
+        EXPECT_TRUE(near(drawnAt(width - 2, y), kBlue)) << "the popped screen is still leaving on the right";
+        lastEdge = edge;
+    }
     settle();
     EXPECT_TRUE(near(drawnAt(width - 2, y), kWhite));
 }
